The select box tests describe a list that always stands at 0, 30 inside the box. Stacked BOTTOM_UP, its third item ends up above the top edge of the window, so a mouse test cannot reach it. An upward list is the natural choice for a box near the bottom of a window, so choosing from one deserves its own case. Let the test description place the list lower when a case asks for it. Cover a press beside the upward list and a choice of its farthest item. Existing cases must keep their present layout.

SelectWindow writes the list's position as the literal text POSX 0 POSY 30. The box stands at 10, 10 in a window at 0, 0, so the list's origin is always at desktop 10, 40. That suits a top-down list, whose items start at y 40, 60 and 80. For a list stacked bottom up there are only 40 pixels above the origin, which is room for two items 20 high and not for three.

The numbers show the gap. With ORIENTATION "BOTTOM_UP" and the three buttons, the items sit at -20, -40 and -60 from the origin. Under the present text they start at desktop y 20, 0 and -20. ClickItem for item 2 would therefore move the mouse to 15, -10, which is outside the window. Items A and B are reachable but overlap the rows of the box itself, which covers y 10 to 33, so a hit there says little about a list hanging clear of its box.

What I need is a way to put the list's origin lower. I give SelectWindow an optional listY with the default 30 and write it where the literal stands now. With listY at 100 the origin becomes desktop 10, 110 and the items start at y 90, 70 and 50. All three are inside the 200 high window and below the face, which ends at y 33. The click on item 2 then goes to 15, 60.

I considered smuggling a second POSY through listProperties. That does not work, because listProperties is written before the list's own position, so the fixed value would probably win. Moving the whole select box down would also make room, but it shifts the face as well, and the comments in the helper and in ClickItem lean on the box's present place. Writing out a complete description inside the new test would repeat the helper for the sake of one number. I put the parameter last, after extraControls, so that existing calls keep their meaning and produce the same text, at the cost of one empty string in the new call.

The new test first checks the absolute y of the three items. If the stacking or the layout were off, the later clicks would fail for a reason that is hard to read, so I want the positions pinned before the mouse is involved. The ORIENTATION cases already check positions relative to the list. This one checks where the items land on the desktop, which is what the mouse depends on.

Then it opens the list and presses at 250, 60, which is the height of item C but far to the right of it. The header of CGUISelectBox says that an open box is hit only on its list and that a press outside closes it. So the list has to close, the face has to be the same object as before, and no changed notice may have been sent. This guards against an upward list whose hit area is too generous.

After opening again, the test picks item 2. That is the farthest item, and it lies entirely above the 100 x 60 rectangle that the description gives the list. If hits were limited to that rectangle, the press would count as outside and the list would close without a choice. The test therefore expects one notice, a face 60 wide, the list's own third entry as the chosen item, and the capture and pop-up count given back. I also check that the new face stands at 2, 3, because an item taken from y -60 in the list must not bring that place along.

Some comments have to follow. The helper's comments speak of the list at 0, 30 and at desktop 10, 40, which holds only for the default listY, so I reword them. ClickItem needs no new code, since it asks the item for its absolute position, but its comment gives only a top-down example, and I add the upward one together with the condition that the item lies inside the window. The summary at the top of the file gets a mention of the new case.

@@ -1,7 +1,8 @@
 // Select boxes: the face made from the list's first template, choosing with the mouse (the
 // capture, the pop-up count and notification 3), presses outside the open list, stacking
-// top down and bottom up, unclipped drawing while open, descriptions written and read back,
-// copies, and the select list's handling of items that are not buttons or lie inside items.
+// top down and bottom up, choosing from a list that opens upwards, unclipped drawing while open,
+// descriptions written and read back, copies, and the select list's handling of items that are
+// not buttons or lie inside items.
 
 #include "libkestle/gui/controls/SelectBox.h"
 
@@ -40,16 +41,18 @@
 }
 
 // A window "W" (300 x 200) with SELECTBOX "S" at 10, 10 (100 x 24), its face at 2, 3 and its
-// list at 0, 30 inside it.
+// list at 0, listY inside it.
 std::string SelectWindow(const std::string& items, const std::string& listProperties = "",
-                         const std::string& extraControls = "") {
+                         const std::string& extraControls = "", int listY = 30) {
     // The select box carries the face's place in PUB_POSX and PUB_POSY. With the window at 0, 0
-    // the face lands at 12, 13 on the desktop and the list at 10, 40. listProperties goes in
-    // before the list's own position and may be empty.
+    // the face lands at 12, 13 on the desktop and the list, unless listY says otherwise, at
+    // 10, 40. That leaves a bottom-up list room for two items 20 high; a larger listY makes room
+    // for more. listProperties goes in before the list's own position and may be empty.
     std::string text = "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 300 HEIGHT 200 END_OF_PROPERTIES CONTROLS "
                        "SELECTBOX \"S\" PROPERTIES PUB_POSX 2 PUB_POSY 3 POSX 10 POSY 10 WIDTH 100 HEIGHT 24 "
                        "END_OF_PROPERTIES CONTROLS SBLIST \"Anything\" PROPERTIES " +
-                       listProperties + " POSX 0 POSY 30 WIDTH 100 HEIGHT 60 END_OF_PROPERTIES ";
+                       listProperties + " POSX 0 POSY " + std::to_string(listY) +
+                       " WIDTH 100 HEIGHT 60 END_OF_PROPERTIES ";
     // As in SelectItem, an empty string writes no CONTROLS section, and other text has to end in a
     // space.
     if (!items.empty()) text += "CONTROLS " + items + "END_OF_CONTROLS ";
@@ -90,7 +93,9 @@
     // The middle of a list item (desktop = window coordinates).
     void ClickItem(CGUISelectBox* box, int i) {
         // i has to be the index of an existing drawable item. For item 2 of a top-down list at
-        // desktop 10, 40, the item starts at y 80 and the click goes to 15, 90.
+        // desktop 10, 40, the item starts at y 80 and the click goes to 15, 90. For item 2 of a
+        // bottom-up list at 10, 110 it starts at y 50 and the click goes to 15, 60. The item has to
+        // lie inside the window, or the click misses it.
         auto* item = dynamic_cast<CGUIDrawable*>(box->GetList()->GetControl(i));
         ClickAt(item->GetAbsPosX() + 5, item->GetAbsPosY() + item->GetHeight() / 2);
     }
@@ -237,6 +242,41 @@
     }
 }
 
+// With the list at 0, 100 in the box, its origin is desktop 10, 110 and the items start at y 90, 70
+// and 50: inside the window, below the face and above the 100 x 60 the description gives the list.
+TEST_F(SelectBoxTest, AnItemAboveTheOriginOfABottomUpListIsChosenWithTheMouse) {
+    CGUISelectBox* box = Show(SelectWindow(ThreeButtons(), "ORIENTATION \"BOTTOM_UP\"", "", 100));
+    ASSERT_NE(nullptr, box);
+    CGUISBList* list = box->GetList();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(90 - 20 * i, dynamic_cast<CGUIDrawable*>(list->GetControl(i))->GetAbsPosY()) << i;
+    CGUIControl* face = box->GetFace();
+
+    // At the height of item C but far to its right: outside the list, so no choice.
+    ClickFace(box);
+    ASSERT_TRUE(box->IsListOpen());
+    ClickAt(250, 60);
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(face, box->GetFace());
+    EXPECT_EQ(0, Choices());
+
+    // Item C is the one farthest from the origin.
+    ClickFace(box);
+    ASSERT_TRUE(box->IsListOpen());
+    ClickItem(box, 2);
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(nullptr, main_->GetCapturedChild());
+    EXPECT_EQ(0, main_->GetPopupCount());
+    EXPECT_EQ(1, Choices());
+    ASSERT_NE(nullptr, box->GetFace());
+    EXPECT_EQ(60, box->GetFace()->GetWidth());
+    // The configured place, not the item's -60 in the list.
+    EXPECT_EQ(2, box->GetFace()->GetPosX());
+    EXPECT_EQ(3, box->GetFace()->GetPosY());
+    EXPECT_EQ(list->GetControl(2), box->GetChosenItem());
+    EXPECT_EQ(0, RlsTotal());
+}
+
 // Saves a select box after a choice, checks the tokens, loads the text into a second window and
 // saves again. The second text must equal the first.
 TEST_F(SelectBoxTest, TheDescriptionHoldsTheListAndNotTheFaceAndReadsBackTheSame) {
